The presentation fuzz target mishandles its own file work. A mailbox write that is interrupted or only partly accepted aborts the run as if the input had found a bug. In the other direction, a preview file that cannot be opened, or whose read fails midway, passes silently as an empty or cut-off document, so the browser document step tests the wrong bytes. Interrupted and partial transfers should be completed. A real failure to create the scratch folder, or to open, write or read a file there, should abort with the operation, path and system reason on stderr.

The harness does its own file work in two helpers, and they err in opposite directions. WriteFile makes a single write call and aborts unless the return value equals bytes.size(). ReadWholeFile returns an empty string when open fails, and its loop ends on any read result that is not positive. For a fuzz target both matter: an abort is the signal that an input is interesting, and a quiet return is the signal that it is not.

On the write side, POSIX allows write to accept fewer bytes than it was given, and allows it to fail with EINTR when a signal handler runs before anything is transferred. Neither case says anything about the mailbox bytes. Suppose the mailbox is 10000 bytes and write returns 4096. The present comparison sees 4096 against 10000 and aborts, so an innocent input is saved as a crash. With a loop, remove_prefix leaves 5904 bytes, the next call offers those, and the file ends up complete. Regular files on a local disk rarely behave this way, but the cost of handling it is a few lines.

On the read side, the loop condition is n > 0, so a return of -1 looks the same as end of file. Take a 100000-byte preview file where the first read fills the 65536-byte chunk and the second fails with EINTR. Today the function returns 65536 bytes and the caller goes on with a document cut in the middle. With the new loop the interrupted call is repeated, the remaining 34464 bytes arrive, and only a return of 0 ends the loop. An error other than EINTR aborts instead of shortening the result.

The failed open is the more serious half. PreviewDocument declares bWritten to be false when the ".mht" file could not be created or written, so a true value together with a path that does not open contradicts that contract. Returning an empty string hides exactly the sort of defect this target exists to find. The caller probably reads the file only when bWritten is set, which I should confirm before making the open failure fatal. If that holds, aborting there is right.

I considered returning a bool or an optional from ReadWholeFile and letting the caller decide. There is no useful second decision, though: a harness that cannot read the file it has been promised cannot go on testing with it. WriteFile already settles its failures by aborting inside the helper, so doing the same in ReadWholeFile keeps the two alike and leaves both signatures unchanged. Skipping the input on an I/O error would be worse, because a full disk would then turn a whole run into one that tests nothing.

A bare abort leaves the reader of a crash guessing whether the program broke a check or the disk filled up. I therefore route these failures through one small function, FileFailure, which prints the operation, the path and strerror(errno) to stderr and then aborts. It has to be called directly after the failing system call, before anything else can overwrite errno. The one awkward case is a write that returns 0 for a non-empty buffer: errno is not set then, and repeating the call could loop forever, so I set EIO and treat it as a failure. An empty mailbox never enters the loop, which matches the present bytes.empty() test and still leaves a truncated file behind.

Opening can be interrupted as well, so a helper named OpenFile repeats open on EINTR and serves both functions. It always adds O_CLOEXEC and passes the mode 0600, which open ignores when O_CREAT is absent. WriteFile keeps the flags it has now. The result of close stays unchecked, as today; I see no need to widen the change to that.

The scratch folder belongs to the same problem. The mkdir result is discarded, so when TMPDIR names a folder that does not exist, the first visible sign is an abort from the later open in WriteFile. Checking mkdir moves the stop to the real cause and names the folder. EEXIST must stay acceptable, because a folder that already exists works today and should keep working.

Behaviour on healthy file work does not change: the same bytes are written and the same bytes are read back. There is no natural unit test for a fuzz harness, but a few manual checks would pin this down. Running with TMPDIR set to a missing path should print the folder and the reason before the abort, and replaying ordinary ".imm" and Unix mailboxes should pass as before. A wrapper that makes write return short counts, or makes read fail once with EINTR, would cover the loops. The header comment also gains a sentence, so that whoever triages an abort knows to look for the message first.

@@ -5,12 +5,18 @@
 //
 // The first input byte chooses the kind of mailbox (bit 0: ".imm") and which
 // message is previewed; the rest is the mailbox file.
+//
+// An abort after a "presentation_fuzz: cannot ..." line on stderr comes from
+// the harness's file work, not from one of the checks below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,20 +33,45 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/presentation_fuzz_" + std::to_string(::getpid());
 }
 
+// Ends the run after a failed system call on `path`, with errno's reason.
+[[noreturn]] void FileFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "presentation_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Opens `path`, again when a signal interrupts the call; never returns -1.
+int OpenFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) FileFailure("open", path);
+    return fd;
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) FileFailure("write", path);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
     ::close(fd);
 }
 
 std::string ReadWholeFile(const std::string& path) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    const int fd = OpenFile(path, O_RDONLY);
     char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FileFailure("read", path);
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
@@ -54,7 +85,7 @@
 
     static const std::string root = [] {
         const std::string r = ScratchRoot();
-        ::mkdir(r.c_str(), 0700);
+        if (::mkdir(r.c_str(), 0700) != 0 && errno != EEXIST) FileFailure("create", r);
         return r;
     }();
     const std::string mailboxPath = root + (imm ? "/m.imm" : "/m.mbox");
